The words of `autoSize`, `verticalAutoSize`, `verticalAlign` and `textAutoSize` are spelled out separately wherever the text field reads or writes them, next to hand-written shifts and masks for the view's sizing modes. The vertical alignment words alone exist three times, and only a comment asks for their order to stay the same. A new or reordered word could then store one code and read back as another, with no diagnostic. Each of the three word lists should exist once, serve both directions, and be checked against the view's constants when the program is built. Scripts must see no difference.

The view packs three settings into one byte of sizing modes: the horizontal anchor in bits 0 and 1, the vertical alignment in bits 2 and 3, and the text fit in bits 4 and 5. Scripts never see the codes. They write and read words, so the text field has to translate in both directions, and that translation is what I want to tidy.

Today every property does the translation in its own way. Writing `autoSize` walks an if chain that assigns anchor constants, while reading it indexes a local `kAnchors` array. Writing `verticalAutoSize` uses another if chain with the literals 1, 2 and 3 shifted by two. Writing `verticalAlign` loops over a `kAligns` array, and the reading side declares the same array again. Writing `textAutoSize` loops over `kFits`, whereas reading it is a nested conditional on the numbers 1 and 2.

The cause of the weakness is that the position of a word is its stored code, but nothing ties the copies together. The comment in the `verticalAlign` write says so itself: the order must stay the same as in `verticalAutoSize` and in the table that `ReadFieldMember` uses. If somebody swapped "top" and "bottom" in only one of the two arrays, a script would write "top" and read "bottom", and the compiler would accept it.

I therefore describe each setting once, as a `SizingGroup` that holds the shift of its two bits and four word slots indexed by code. `kAnchorGroup`, `kAlignGroup` and `kFitGroup` are the three instances. The anchor and the fit have only three words, so their fourth slot is null. `GetSizingWord` goes from modes to word, and `PutSizingWord` goes from word to modes, so both directions share the same array and the same shift.

The groups also have to agree with the view, because the view acts on the codes. A `static_assert` compares the positions with the constants that `QvxTextView` declares, so renumbering the anchor or fit constants stops the build. One detail matters here: the view's `kAlignTop` is 0, while the script words use 0 for "none" and 1 for "top". I assert only `kAlignBottom` and `kAlignCenter` for that group, because an assertion on "top" would be false, and moving "top" to 0 would make it indistinguishable from "none".

A smaller step would be to hoist `kAligns` and `kFits` to file scope and leave the loops and chains in place. That removes the duplicate array but keeps the masks 0x0C and 0x30 in the cases, and it leaves the `verticalAutoSize` chain with its own numbering. At the other extreme, one generic handler for all four properties would need switches for their side effects: one calls `UpdateAutoSize`, one calls `RequestRelayout`, and the others only invalidate or ask for layout. I share the translation and let every case keep its own consequences.

`PutSizingWord` answers whether the word belongs to the group and leaves the modes untouched when it does not. The cases need that answer for different reasons. `verticalAlign` and `textAutoSize` call `SetSizingModes` only after a match today, and `textAutoSize` also requests layout only then, so both test the result. `autoSize` and `verticalAutoSize` store the modes in every case, so they ignore the result and pass on whatever the byte holds.

The word "none" needs care because it means different things. For the alignment and the fit it is an ordinary word with code 0, so `PutSizingWord` clears the bits without special treatment, and `verticalAutoSize` only has to compare for "none" to decide whether the option is on. For `autoSize` it is not an anchor at all: it switches the field flag off and sets the anchor to the left. That branch stays explicit, since putting "none" into `kAnchorGroup` would displace "left" from code 0.

As a first example, suppose the sizing modes are 0x09, which is anchor "right" and alignment "bottom", and a script writes "fit" to `textAutoSize`. The present loop matches at index 2 and computes 0x09 without the bits of 0x30, combined with 2 shifted by four, which is 0x29. The new code finds "fit" at code 2 of `kFitGroup`, whose shift is 4, and arrives at 0x29 as well. Reading then takes bits 4 and 5, gets 2 and returns "fit" under both versions, and the anchor and alignment are still in place.

As a second example, take modes 0x24 and a write of "right" to `autoSize`. The present code sets the anchor to 1, stores 0x25 and calls `UpdateAutoSize`, because the old anchor was 0. The new code puts code 1 into the low bits, also stores 0x25, and sees that `modes` differs from `oldModes`. Comparing the whole byte is equivalent to comparing the anchor here, since both branches change nothing but the low two bits. With "Right" no word matches, because the comparison respects case; the flag goes on, the byte stays 0x24, and `UpdateAutoSize` runs only if the flag changed.

The unused fourth code needs different answers on reading. An anchor code of 3 gives undefined today, and a fit code of 3 gives "none". With a null slot in both groups, `GetSizingWord` returns null and each case picks its own fallback, so these results stay as they are. The alignment group has a word for all four codes, so the read of `verticalAlign` needs no fallback.

Order of evaluation deserves attention, because converting a script value to text can run script code when the value is an object. In each write the conversion still comes first and the sizing modes are fetched afterwards, so a `toString` that changes another sizing property is not overwritten with stale bits. In `verticalAutoSize` the modes are also still fetched before `SetVerticalAutoSize` is called, as they are now.

A test should pin down the round trip: every word of each property is written and read back, with the other two groups set to nonzero codes that must survive. It should also write an unknown word to each property. `autoSize` and `verticalAutoSize` turn on and keep the anchor or alignment, while `verticalAlign` and `textAutoSize` keep what they had.

Two further cases are worth a check because the properties share bits. Writing "bottom" to `verticalAlign` while the view's vertical auto-size option is off must leave `verticalAutoSize` reading "none" and `verticalAlign` reading "bottom". Writing "none" to `verticalAutoSize` afterwards must make `verticalAlign` read "none" too. These expectations hold for the present code as much as for the new code, so the same test can run before and after the rewrite and show that scripts notice nothing.

@@ -217,6 +217,43 @@
     return std::strcmp(text.GetText(), keyword) == 0;
 }
 
+// One two-bit group of the view's sizing modes and the words scripts use for it. The position
+// of a word is its stored code; a code without a word is null.
+struct SizingGroup
+{
+    uint32_t shift;
+    const char* words[4];
+};
+
+constexpr SizingGroup kAnchorGroup = {0, {"left", "right", "center", nullptr}};
+constexpr SizingGroup kAlignGroup = {2, {"none", "top", "bottom", "center"}};
+constexpr SizingGroup kFitGroup = {4, {"none", "shrink", "fit", nullptr}};
+
+// "top" is left out: scripts tell it from "none", while the view's kAlignTop is code 0.
+static_assert(QvxTextView::kAnchorLeft == 0 && QvxTextView::kAnchorRight == 1 && QvxTextView::kAnchorCenter == 2 &&
+                  QvxTextView::kAlignBottom == 2 && QvxTextView::kAlignCenter == 3 &&
+                  QvxTextView::kFitNone == 0 && QvxTextView::kFitShrink == 1 && QvxTextView::kFitFill == 2,
+              "the sizing words must stand at the positions of the view's codes");
+
+// The word for the group's code in the modes, or null when that code has none.
+const char* GetSizingWord(const SizingGroup& group, uint8_t modes)
+{
+    return group.words[(modes >> group.shift) & 3];
+}
+
+// Puts the word's code into the modes and keeps the other groups. False, with the modes
+// unchanged, when the group has no such word.
+bool PutSizingWord(const SizingGroup& group, const VASAtom& text, uint8_t* modes)
+{
+    for (uint32_t code = 0; code < 4; ++code)
+        if (group.words[code] && IsExact(text, group.words[code]))
+        {
+            *modes = uint8_t((*modes & ~(3u << group.shift)) | (code << group.shift));
+            return true;
+        }
+    return false;
+}
+
 void SetKeyword(VASRunContext& ctx, VASVariant* out, const char* text)
 {
     out->SetAtom(ctx.GetLookup().Intern(text));
@@ -445,29 +482,24 @@
         // The old flags and modes are kept to tell below whether the write changed anything.
         const uint16_t oldFlags = m_fieldFlags;
         const uint8_t oldModes = view->GetSizingModes();
-        uint8_t anchor = uint8_t(oldModes & 3);
+        uint8_t modes = oldModes;
         if (IsExact(text, "none"))
         {
             SetFieldFlag(kAutoSize, false);
-            anchor = QvxTextView::kAnchorLeft;
+            modes = uint8_t((oldModes & ~3u) | QvxTextView::kAnchorLeft);
         }
         else
         {
             // Any text other than "none" turns auto-size on. An unknown word does so too, but
             // keeps the anchor that was set before.
             SetFieldFlag(kAutoSize, true);
-            if (IsExact(text, "left"))
-                anchor = QvxTextView::kAnchorLeft;
-            else if (IsExact(text, "right"))
-                anchor = QvxTextView::kAnchorRight;
-            else if (IsExact(text, "center"))
-                anchor = QvxTextView::kAnchorCenter;
+            PutSizingWord(kAnchorGroup, text, &modes);
         }
         // The anchor takes the low two bits; the vertical alignment and the text fit in the higher
         // bits are kept.
-        view->SetSizingModes(uint8_t((oldModes & ~3u) | anchor));
+        view->SetSizingModes(modes);
         view->RequestLayout();
-        if (oldFlags != m_fieldFlags || (oldModes & 3) != anchor)
+        if (oldFlags != m_fieldFlags || modes != oldModes)
             UpdateAutoSize();
         return true;
     }
@@ -660,21 +692,8 @@
         // the alignment.
         const VASAtom text = value.ToAtom(ctx);
         uint8_t modes = view->GetSizingModes();
-        if (IsExact(text, "none"))
-        {
-            view->SetVerticalAutoSize(false);
-            modes = uint8_t(modes & ~0x0Cu);
-        }
-        else
-        {
-            view->SetVerticalAutoSize(true);
-            if (IsExact(text, "top"))
-                modes = uint8_t((modes & ~0x0Cu) | (1u << 2));
-            else if (IsExact(text, "bottom"))
-                modes = uint8_t((modes & ~0x0Cu) | (2u << 2));
-            else if (IsExact(text, "center"))
-                modes = uint8_t((modes & ~0x0Cu) | (3u << 2));
-        }
+        view->SetVerticalAutoSize(!IsExact(text, "none"));
+        PutSizingWord(kAlignGroup, text, &modes);
         view->SetSizingModes(modes);
         RequestRelayout();
         return true;
@@ -692,28 +711,24 @@
     case kMemberVerticalAlign:
     {
         const VASAtom text = value.ToAtom(ctx);
-        // The position in this table is the stored code, so the order must stay the same as in
-        // verticalAutoSize and in the table that ReadFieldMember uses. A word that is not in it
-        // leaves the modes alone.
-        static const char* const kAligns[] = {"none", "top", "bottom", "center"};
-        for (uint32_t i = 0; i < 4; ++i)
-            if (IsExact(text, kAligns[i]))
-                view->SetSizingModes(uint8_t((view->GetSizingModes() & ~0x0Cu) | (i << 2)));
+        // An unknown word leaves the view's modes alone.
+        uint8_t modes = view->GetSizingModes();
+        if (PutSizingWord(kAlignGroup, text, &modes))
+            view->SetSizingModes(modes);
         InvalidateRoot();
         return true;
     }
     case kMemberTextAutoSize:
     {
         const VASAtom text = value.ToAtom(ctx);
-        // The fit code goes into bits 4 and 5: "fit" is entry 2 and stores 0x20. Layout is
+        // The fit code goes into bits 4 and 5: "fit" is code 2 and stores 0x20. Layout is
         // requested only when a word matched.
-        static const char* const kFits[] = {"none", "shrink", "fit"};
-        for (uint32_t i = 0; i < 3; ++i)
-            if (IsExact(text, kFits[i]))
-            {
-                view->SetSizingModes(uint8_t((view->GetSizingModes() & ~0x30u) | (i << 4)));
-                view->RequestLayout();
-            }
+        uint8_t modes = view->GetSizingModes();
+        if (PutSizingWord(kFitGroup, text, &modes))
+        {
+            view->SetSizingModes(modes);
+            view->RequestLayout();
+        }
         InvalidateRoot();
         return true;
     }
@@ -893,13 +908,11 @@
         return true;
     case kMemberAutoSize:
     {
-        // Indexed by the anchor bits, so the order must match the view's anchor constants. The
-        // fourth bit pattern has no word and reads as undefined.
-        static const char* const kAnchors[] = {"left", "right", "center"};
+        // The fourth bit pattern of the anchor has no word and reads as undefined.
         if (!(m_fieldFlags & kAutoSize))
             SetKeyword(ctx, out, "none");
-        else if ((modes & 3) < 3)
-            SetKeyword(ctx, out, kAnchors[modes & 3]);
+        else if (const char* word = GetSizingWord(kAnchorGroup, modes))
+            SetKeyword(ctx, out, word);
         else
             out->SetUndefined();
         return true;
@@ -1014,14 +1027,13 @@
     case kMemberVerticalAutoSize:
     case kMemberVerticalAlign:
     {
-        static const char* const kAligns[] = {"none", "top", "bottom", "center"};
         // Both properties read the same bits, but verticalAutoSize reports them only while the
         // view's option is on. With "bottom" stored and the option off, it reads "none" and
         // verticalAlign still reads "bottom".
         if (member == kMemberVerticalAutoSize && !(options & QvxTextView::kVerticalAutoSize))
             SetKeyword(ctx, out, "none");
         else
-            SetKeyword(ctx, out, kAligns[(modes >> 2) & 3]);
+            SetKeyword(ctx, out, GetSizingWord(kAlignGroup, modes));
         return true;
     }
     case kMemberFontScaleFactor:
@@ -1029,9 +1041,9 @@
         return true;
     case kMemberTextAutoSize:
     {
-        const uint32_t fit = (modes >> 4) & 3;
+        const char* word = GetSizingWord(kFitGroup, modes);
         // The unused fourth code reads as "none".
-        SetKeyword(ctx, out, fit == 1 ? "shrink" : (fit == 2 ? "fit" : "none"));
+        SetKeyword(ctx, out, word ? word : "none");
         return true;
     }
     case kMemberUseRichTextClipboard:
